The coordinate pane session tests mostly follow the pane in one direction. They check that it leaves a schematic for a circuit text, that it drops the caret of a hidden text area and that the Preferences' Track box removes it, but not that it comes back. A pane that stayed blank or missing after those steps would pass. Please cover the return to the schematic in both text cases, the Track box ticked again over a schematic and with a circuit text, and Preferences left by Cancel. Existing checks should stay as strict as they are.

The session tests pin down how the main status bar's coordinate pane follows the mouse and the caret. Most of them end at the moment the pane loses its content. The first test goes from the schematic to a circuit text and stops at the caret position "Ln 3,Col 5". The text area test hides the area and stops when the pane is empty. The Track box test unticks the box and stops when the bar has no coordinate pane.

The second half of each round trip is therefore unguarded. Suppose the pane were never written again after a circuit text had shown its caret in it. The first test would still pass, because it never goes back to the schematic. The same holds for a Track box that removes the pane but cannot restore it, because the sheet is opened only once and only to turn the pane off.

The missing steps need the same probe each time: hover over the components of the schematic and compare the pane with each position. That loop exists once, written inline in the first test. It takes the main pane, skips items that are not components or are on another page, converts `x1` and `y1` with `GridToPane`, hovers there and expects the two numbers joined by a comma. It requires at least two components to have been hovered. I move it into the fixture as `ExpectPaneNamesComponents` instead of copying it four times.

The helper first moves the mouse over the status bar and expects an empty pane. This matters for the return cases. Without it, a stale text from an earlier hover could happen to match the first component. Starting from an empty pane means the first match has to be written after the step under test. The text area test already ends with exactly this status bar check, so the helper call replaces those two lines without losing the check.

Take a component at x 20 and y 12 as an example. The present loop hovers over its pixel and expects "20,12", and the helper expects the same string. In the first test this happens once today, before the circuit text opens. With the new ending it happens a second time, after `setActiveSubWindow` has put the schematic on top. A pane still showing "Ln 3,Col 5" then fails already at the empty check.

A failure inside a shared helper points to the helper's line, not to the caller. `ExpectPaneNamesComponents` therefore takes a short `when` text, which every one of its checks streams into the failure message. "with the Track box ticked again" then tells the reader at once which step broke.

The caret also needs a shared routine, because the Track box has to be tried with a circuit text as well. `PutCaretAt` clicks inside the text, presses Ctrl+Home, then Down and Right as often as the line and column require, and runs an idle pass. For line 3 and column 5 that is two Down and four Right, the same keys the first test presses today, so "Ln 3,Col 5" remains the expected text. The click and Ctrl+Home are repeated on each call, so a call does not depend on where the caret stood before.

The Preferences steps cannot reuse the present hook as it stands. It asserts that the Track box is checked, which is right for the first opening and wrong for the second, when the box should be unticked. The real rule is that the box shows the state of the main window. The shared step compares `isChecked()` with `TheMainFrame->show_coordinates` and then clicks. On the first opening both are true, and on the second both should be false. The existing test will assert `show_coordinates` before it opens the sheet, so its old requirement of a ticked box still holds.

There is also a small trap in the present hook. Its `ASSERT_TRUE` returns from the lambda before `OnOK` is reached, so a wrong box state could leave the modal sheet open. In the shared step I use `EXPECT_EQ`, which still fails the test but lets the sheet be closed by OK or Cancel.

I pass the two ways of leaving the sheet as plain static functions, `ClickTrackThenOk` and `ClickTrackThenCancel`. A capturing lambda would be shorter, but the present call only shows that the hook accepts a lambda without captures. A function pointer is the safer match for whatever type it takes. `RunPreferences` clears the hook before it checks the command's result, so a failed command does not leave the hook installed. It also activates the main window again, since the later steps depend on where the keyboard focus is.

Cancel deserves its own test because it is the other way out of the same sheet. The pages of the Preferences sheet put their saved values back on Cancel, so a click on the Track box followed by Cancel has to leave `show_coordinates` true. Checking only the flag would miss a bar that lost its pane anyway, so the test also hovers over the components.

The check that nothing shows coordinates needs one extension before it can serve a circuit text. Its regular expression accepts only two integers joined by a comma. "20,12" matches, but "Ln 3,Col 5" does not, so a caret text that turned up in some other pane would go unnoticed today. The expression in `ExpectNoCoordinates` has a second alternative for the caret form. The check for the missing pane itself stays as it is, and the schematic case becomes slightly stricter.

In the circuit text test I use three different caret positions: line 1 column 1 before the box is unticked, line 3 column 5 while the pane is gone, and line 2 column 1 after it is ticked again. If the last position repeated an earlier one, a leftover text could satisfy the final check. I don't test whether the pane shows an unmoved caret immediately after it returns, because the existing checks say nothing about that.

I leave the plot test alone. It already moves from the values to an empty pane within one window, and it has no switch to a text or to the Preferences to return from. I also considered stretching the existing Track box test to cover ticking the box again. Separate tests are better here, because a failure on the way back then does not hide behind the result for turning the pane off. The opening comment should mention that the Track box brings the pane back, since the session now covers that too.

@@ -1,6 +1,6 @@
 // A user moves the mouse over a schematic or a plot and types in a circuit text or a schematic's
 // text area: the main status bar's coordinate pane follows on every idle pass, and the
-// Preferences' Track box takes it away.
+// Preferences' Track box takes it away and brings it back.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -57,6 +57,11 @@
     CMDIFrame* frame = OpenExample("rc_filter.cir");
     return frame != nullptr ? dynamic_cast<CCirDraw*>(frame->view) : nullptr;
   }
+  // The RC filter's circuit text opened: its view, or null.
+  CCTDraw* OpenRcFilterText() {
+    CMDIFrame* frame = OpenExample("rc_filter.ckt");
+    return frame != nullptr ? dynamic_cast<CCTDraw*>(frame->view) : nullptr;
+  }
 
   // The mouse goes to a point of a widget (the cursor with it), then the program goes idle.
   void HoverAt(QWidget& widget, QPoint point) {
@@ -67,6 +72,15 @@
   void GoIdle() {
     QApplication::processEvents();
     app_->RunIdlePass();
+  }
+  // A click inside the text gives it the keyboard focus; the keys then take its caret to a line
+  // and a column, both counted from 1, and the program goes idle.
+  void PutCaretAt(CircuitTextArea& text, int line, int column) {
+    ClickAt(*text.viewport(), QPoint(5, 5));
+    PressKey(text, Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 1; i < line; ++i) PressKey(text, Qt::Key_Down);
+    for (int i = 1; i < column; ++i) PressKey(text, Qt::Key_Right);
+    GoIdle();
   }
 
   // What the coordinate pane shows; nothing when the bar has no such pane.
@@ -84,6 +98,56 @@
     for (size_t i = 0; i < bar->PaneIds().size(); ++i) texts.push_back(bar->PaneText(static_cast<int>(i)));
     return texts;
   }
+
+  // The mouse goes off the schematic, then over the grid point of each component in sight in the
+  // main pane: the coordinate pane is empty first, then names each point. `when` tells the calls
+  // apart in a failure.
+  void ExpectPaneNamesComponents(CCirDraw& view, const char* when) {
+    HoverAt(*TheMainFrame->StatusBar(), QPoint(5, 5));
+    EXPECT_EQ(CoordinateText(), "") << when;
+    const int pane = view.GetMainPane();
+    int hovered = 0;
+    for (SchematicItem* item = view.circuit.items.head; item != nullptr; item = item->next) {
+      if (item->kind != kItemComponent || item->page != view.paneCurrentPage[static_cast<size_t>(pane)]) continue;
+      const QPoint at = view.PaneRect(pane).topLeft() + view.GridToPane(QPoint(item->x1, item->y1), pane);
+      if (!view.PaneRect(pane).contains(at)) continue;
+      HoverAt(view, at);
+      EXPECT_EQ(CoordinateText(), std::to_string(item->x1) + "," + std::to_string(item->y1)) << when;
+      ++hovered;
+    }
+    ASSERT_GE(hovered, 2) << when;
+  }
+
+  // The bar has no coordinate pane, and no other pane shows a point or a caret.
+  static void ExpectNoCoordinates() {
+    EXPECT_EQ(CoordinateText(), std::nullopt) << "the bar has no coordinate pane";
+    const std::regex coordinates("-?[0-9]+,-?[0-9]+|Ln [0-9]+,Col [0-9]+");
+    for (const std::string& shown : PaneTexts()) EXPECT_FALSE(std::regex_match(shown, coordinates)) << shown;
+  }
+
+  // What the user does in the Preferences sheet: the Track box, which shows whether the pane is
+  // on, is clicked, and the sheet is left by OK or by Cancel.
+  static void ClickTrackBox(QDialog& dialog, bool ok) {
+    auto& sheet = dynamic_cast<CPreferencesSheet&>(dialog);
+    for (int page = 0; page < sheet.PageCount(); ++page) sheet.SetActivePage(page);
+    auto* track = static_cast<QCheckBox*>(FindControl(sheet, kTrackBox));
+    EXPECT_EQ(track->isChecked(), TheMainFrame->show_coordinates);
+    track->click();
+    if (ok) sheet.OnOK();
+    else sheet.OnCancel();
+  }
+  static void ClickTrackThenOk(QDialog& dialog) { ClickTrackBox(dialog, true); }
+  static void ClickTrackThenCancel(QDialog& dialog) { ClickTrackBox(dialog, false); }
+
+  // The Preferences command with `user` at its sheet; the main window is active again after it.
+  void RunPreferences(void (*user)(QDialog&)) {
+    SetModalDialogTestHook(user);
+    const bool handled = TheMainFrame->OnCommand(kCommandPreferences);
+    SetModalDialogTestHook(nullptr);
+    ASSERT_TRUE(handled);
+    TheMainFrame->activateWindow();
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(CoordinatePaneSessionTest, ThePaneShowsTheGridPointUnderTheMouseAndTheCaretOfACircuitText) {
@@ -92,18 +156,7 @@
   ASSERT_TRUE(TheMainFrame->show_coordinates) << "the pane is on by default";
   EXPECT_EQ(CoordinateText(), "");
 
-  // Over the grid point of each component's position the pane names that point.
-  const int pane = view->GetMainPane();
-  int hovered = 0;
-  for (SchematicItem* item = view->circuit.items.head; item != nullptr; item = item->next) {
-    if (item->kind != kItemComponent || item->page != view->paneCurrentPage[static_cast<size_t>(pane)]) continue;
-    const QPoint at = view->PaneRect(pane).topLeft() + view->GridToPane(QPoint(item->x1, item->y1), pane);
-    if (!view->PaneRect(pane).contains(at)) continue;
-    HoverAt(*view, at);
-    EXPECT_EQ(CoordinateText(), std::to_string(item->x1) + "," + std::to_string(item->y1));
-    ++hovered;
-  }
-  ASSERT_GE(hovered, 2);
+  ExpectPaneNamesComponents(*view, "with the schematic just opened");
   EXPECT_TRUE(SaveScreenshot(*TheMainFrame, "coordinate_pane_schematic"));
 
   // Off the schematic (over the status bar) nothing names a point any more.
@@ -111,23 +164,19 @@
   EXPECT_EQ(CoordinateText(), "");
 
   // A circuit text on top shows its caret's line and column instead.
-  CMDIFrame* text_frame = OpenExample("rc_filter.ckt");
-  ASSERT_NE(text_frame, nullptr);
-  auto* text_view = dynamic_cast<CCTDraw*>(text_frame->view);
-  ASSERT_NE(text_view, nullptr);
+  CCTDraw* text_view = OpenRcFilterText();
+  ASSERT_NE(text_view, nullptr) << FirstMessage();
   ASSERT_NE(text_view->textArea, nullptr);
   CircuitTextArea& text = *text_view->textArea;
-  // A click inside the text gives it the keyboard focus.
-  ClickAt(*text.viewport(), QPoint(5, 5));
-  PressKey(text, Qt::Key_Home, Qt::ControlModifier);
-  GoIdle();
+  PutCaretAt(text, 1, 1);
   EXPECT_EQ(CoordinateText(), "Ln 1,Col 1");
-  PressKey(text, Qt::Key_Down);
-  PressKey(text, Qt::Key_Down);
-  for (int i = 0; i < 4; ++i) PressKey(text, Qt::Key_Right);
-  GoIdle();
+  PutCaretAt(text, 3, 5);
   EXPECT_EQ(CoordinateText(), "Ln 3,Col 5");
   EXPECT_TRUE(SaveScreenshot(*TheMainFrame, "coordinate_pane_text"));
+
+  // The schematic on top again: the pane is back to the points under the mouse.
+  TheMainFrame->MdiClient().setActiveSubWindow(view->frame);
+  ExpectPaneNamesComponents(*view, "with the schematic on top again");
   EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
@@ -202,8 +251,7 @@
   ASSERT_FALSE(text.isVisible());
   EXPECT_FALSE(text.hasFocus());
   EXPECT_TRUE(view->hasFocus());
-  HoverAt(*TheMainFrame->StatusBar(), QPoint(5, 5));
-  EXPECT_EQ(CoordinateText(), "");
+  ExpectPaneNamesComponents(*view, "with the text area hidden again");
   EXPECT_TRUE(messages_.empty()) << AllMessages();
 }
 
@@ -212,24 +260,55 @@
   ASSERT_NE(view, nullptr) << FirstMessage();
   const QPoint middle = view->PaneRect(view->GetMainPane()).center();
 
-  SetModalDialogTestHook([](QDialog& dialog) {
-    auto& sheet = dynamic_cast<CPreferencesSheet&>(dialog);
-    for (int page = 0; page < sheet.PageCount(); ++page) sheet.SetActivePage(page);
-    auto* track = static_cast<QCheckBox*>(FindControl(sheet, kTrackBox));
-    ASSERT_TRUE(track->isChecked());
-    track->click();
-    sheet.OnOK();
-  });
-  ASSERT_TRUE(TheMainFrame->OnCommand(kCommandPreferences));
-  SetModalDialogTestHook(nullptr);
+  ASSERT_TRUE(TheMainFrame->show_coordinates);
+  RunPreferences(ClickTrackThenOk);
   EXPECT_FALSE(TheMainFrame->show_coordinates);
 
   HoverAt(*view, middle);
-  EXPECT_EQ(CoordinateText(), std::nullopt) << "the bar has no coordinate pane";
-  const std::regex coordinates("-?[0-9]+,-?[0-9]+");
-  for (const std::string& shown : PaneTexts()) EXPECT_FALSE(std::regex_match(shown, coordinates)) << shown;
+  ExpectNoCoordinates();
   EXPECT_TRUE(SaveScreenshot(*TheMainFrame, "coordinate_pane_off"));
   EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
+TEST_F(CoordinatePaneSessionTest, TheTrackBoxTickedAgainBringsThePaneBack) {
+  CCirDraw* view = OpenRcFilterSchematic();
+  ASSERT_NE(view, nullptr) << FirstMessage();
+  RunPreferences(ClickTrackThenOk);
+  ASSERT_FALSE(TheMainFrame->show_coordinates);
+  ExpectNoCoordinates();
+
+  RunPreferences(ClickTrackThenOk);
+  EXPECT_TRUE(TheMainFrame->show_coordinates);
+  ExpectPaneNamesComponents(*view, "with the Track box ticked again");
+  EXPECT_TRUE(messages_.empty()) << AllMessages();
+}
+
+TEST_F(CoordinatePaneSessionTest, TheTrackBoxTakesAwayAndBringsBackTheCaretOfACircuitText) {
+  CCTDraw* view = OpenRcFilterText();
+  ASSERT_NE(view, nullptr) << FirstMessage();
+  ASSERT_NE(view->textArea, nullptr);
+  CircuitTextArea& text = *view->textArea;
+  PutCaretAt(text, 1, 1);
+  EXPECT_EQ(CoordinateText(), "Ln 1,Col 1");
+
+  RunPreferences(ClickTrackThenOk);
+  PutCaretAt(text, 3, 5);
+  ExpectNoCoordinates();
+
+  // A caret position not used before, so that no earlier text can pass for it.
+  RunPreferences(ClickTrackThenOk);
+  PutCaretAt(text, 2, 1);
+  EXPECT_EQ(CoordinateText(), "Ln 2,Col 1");
+  EXPECT_TRUE(messages_.empty()) << AllMessages();
+}
+
+TEST_F(CoordinatePaneSessionTest, CancelInThePreferencesKeepsThePane) {
+  CCirDraw* view = OpenRcFilterSchematic();
+  ASSERT_NE(view, nullptr) << FirstMessage();
+  RunPreferences(ClickTrackThenCancel);
+  EXPECT_TRUE(TheMainFrame->show_coordinates);
+  ExpectPaneNamesComponents(*view, "with the Preferences cancelled");
+  EXPECT_TRUE(messages_.empty()) << AllMessages();
+}
+
 }  // namespace coordinate_pane_session
